When the host list names the same host more than once, a switch can leave requests on the host they were meant to leave. An override text with two hosts is filled up to three by repeating the first, so one switch in three goes from that host to itself. A text that names a host twice can also push a later, different host off the list. Successive switches should alternate between the different hosts in the list, and an override should count a host once, whatever its letter case. Lists of three different hosts must behave as before.

`UseNextHost` treats the list as a ring of positions. It increments `_currentHostIndex`, takes the remainder by the list size and stores the entry at that position together with the time. It never compares the entry it picks with the one it picked before. That is fine when the three entries are different, but nothing guarantees that they are.

The file creates repeats itself. When the override is allowed and has fewer than three hosts, `AvailableHostsFor` appends the first entry until there are three. For "a,b" the list is therefore a, b, a. A new object steps through positions 1, 2 and 0, which hold b, a and a. The third call stores a when a was already the choice, so only the stored time changes. `DataService` calls `UseNextHost` to move on, presumably after a failed request, and such a step probably sends the next attempt back to the host that just failed.

The parsing loop adds a second source of repeats, because it appends every non-blank part without checking whether the host is already there. The text "a,a,b,c" becomes four entries, and `mid(0, 3)` keeps a, a and b. The first switch goes from a to a, and c is lost although it is one of only three different hosts in the text. Two spellings of one host, such as "a,A,b", cause the same wasted step, since host names do not depend on letter case.

The obvious alternative is to stop filling the list up and let it be shorter. I don't want that, because the comment beside the loop states that the list is kept at three, and other code or tests may rely on that size. It would also leave the rotation blind to repeats in a list handed straight to the constructor. So the list stays at three entries, and the rotation itself learns to pass over repeats.

I put that rule in a file-local function, `NextPosition`. Starting from a given position, it looks at the following ones in a circle and returns the first whose entry differs, ignoring case. If no entry differs, it returns the plain next position, which is what happens today for a list such as a, a, a. For a list with a single entry the loop body never runs and the result is position 0, again as now. Comparing whole entries is enough, because `Entry` puts the same path after every host.

Parsing moves into a second local function, `DistinctEntries`. It still drops blank parts and trims the rest, but it appends an entry only if the list doesn't already contain it in some letter case, so the first spelling is kept. Filling up and cutting off at three then apply to different hosts. "a,a,b,c" gives a, b, c, and "a,A,b" gives a, b, a, the same list as "a, ,b". A text like " , " still yields no entries and falls through to the build's hosts.

With both parts in place, "a,b" still gives a, b, a, but the switches now go to positions 1, 2, 1, 2, that is b, a, b, a. From position 2 the function sees that position 0 holds the same host and goes on to position 1. With three different hosts the very next position always differs, so a new object still steps through 1, 2, 0, and callers with such a list get the same sequence as before.

The atomic increment no longer fits, because the step now depends on the position it starts from. I keep the position itself in `_currentHostIndex`, load it, compute the next one and publish it with `compare_exchange_weak`. If another thread has switched in between, or the exchange fails spuriously, `previous` receives the value actually held and the next position is computed again. Each call thus moves on from a position that was really reached, and concurrent calls each take their own step, as they do with the increment. The member keeps its type and initial value, so the class declaration needs nothing new. The index also stays within the list instead of growing with every call.

I deliberately leave the starting point alone. A new object begins at position 0 whatever an earlier run has stored, and the tests probably depend on that. The comparison is therefore with the entry at this object's own position, not with the stored entry. The settings keys and the form of the stored values also stay the same. The constructor still has to reject an empty list, but its comment should now name `NextPosition`, since that is where the division by the size happens.

A test should pin down the lists for "a,a,b,c" and "a,A,b", and check that "a,b" still gives three entries. It should then build an object on a, b, a, call `UseNextHost` four times and expect `Current` to give b, a, b, a, because the third step is the one that goes wrong today. A list that names one host three times should still accept a switch and stay on that host. The full cycle over three different hosts should be checked alongside, to show that the ordinary order is untouched.

@@ -2,7 +2,9 @@
  * Decides which host entry is current and remembers a switch across runs. The list comes from an
  * override text or from the build's host macros and is fixed once the object is made. UseNextHost
  * stores the chosen entry with its time, and Current works the answer out from those two settings
- * on each call, not from the index counter.
+ * on each call, not from the index that UseNextHost keeps. The list may name one host more than
+ * once; UseNextHost then passes over the repeats, so that it reaches a host other than the one at
+ * its last position whenever the list has one.
  */
 #include "api/client/Hosts.h"
 
@@ -15,6 +17,40 @@
 
 namespace Qorvalynx::API {
 
+namespace {
+
+// The different hosts of an override text as entries, in the order in which the text first names
+// them. Host names do not depend on letter case and the path is the same in every entry, so the
+// entries are compared without case; the first spelling is the one kept.
+QStringList DistinctEntries(const QString& overrideText)
+{
+    QStringList entries;
+    for (const QString& part : overrideText.split(u',', Qt::SkipEmptyParts)) {
+        const QString host = part.trimmed();
+        if (host.isEmpty())
+            continue;
+        const QString entry = Hosts::Entry(host);
+        if (!entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The first position after the given one, in a circle, whose entry names a different host. When the
+// whole list names one host there is none, and the plain next position is taken.
+int NextPosition(const QStringList& entries, int from)
+{
+    const int count = int(entries.size());
+    for (int step = 1; step < count; ++step) {
+        const int position = (from + step) % count;
+        if (entries.at(position).compare(entries.at(from), Qt::CaseInsensitive) != 0)
+            return position;
+    }
+    return (from + 1) % count;
+}
+
+} // namespace
+
 QString Hosts::Entry(const QString& host) { return host + QLatin1StringView(BasePath); }
 
 #ifdef QORV_DEVELOPMENT
@@ -23,19 +59,17 @@
 const bool Hosts::DevelopmentBuild = false;
 #endif
 
-// Blank parts are dropped and the rest trimmed: "a, ,b" gives the entries for a, b and a again.
+// Blank parts are dropped and the rest trimmed: "a, ,b" gives the entries for a, b and a again. A
+// host named twice, in any letter case, counts once: "a,A,b" gives the same list.
 QStringList Hosts::AvailableHostsFor(const QString& overrideText, bool allowOverride)
 {
     if (allowOverride && !overrideText.trimmed().isEmpty()) {
-        QStringList entries;
-        for (const QString& host : overrideText.split(u',', Qt::SkipEmptyParts))
-            if (!host.trimmed().isEmpty())
-                entries.append(Entry(host.trimmed()));
+        QStringList entries = DistinctEntries(overrideText);
         // A text such as " , " passes the test above yet yields no host, so the build's hosts are
         // used.
         if (!entries.isEmpty()) {
-            // Repeating the first entry keeps the list at three; a fourth host or later is cut
-            // off.
+            // Repeating the first entry keeps the list at three, and NextPosition passes over the
+            // repeat. Of the different hosts, a fourth or later is cut off.
             while (entries.size() < 3)
                 entries.append(entries.first());
             return entries.mid(0, 3);
@@ -58,7 +92,7 @@
              QStringList availableHosts)
     : _settings(std::move(settings)), _clock(std::move(clock)), _availableHosts(std::move(availableHosts))
 {
-    // Current takes the first entry and UseNextHost divides by the size, so the list must not be
+    // Current takes the first entry and NextPosition divides by the size, so the list must not be
     // empty.
     if (_availableHosts.isEmpty())
         throw std::invalid_argument("availableHosts");
@@ -83,8 +117,13 @@
 
 void Hosts::UseNextHost()
 {
-    // Incremented first, so with three entries a new object steps through 1, 2, 0.
-    const int index = (++_currentHostIndex) % int(_availableHosts.size());
+    // A new object is at position 0, so with three different hosts it steps through 1, 2, 0. When
+    // another thread has switched in between, the exchange fails and loads the position reached
+    // there, and the next one is worked out again from it.
+    int previous = _currentHostIndex.load();
+    int index = NextPosition(_availableHosts, previous);
+    while (!_currentHostIndex.compare_exchange_weak(previous, index))
+        index = NextPosition(_availableHosts, previous);
     ApplicationDataContainerExtensions::StoreToContainer<QString>(
         *_settings, QLatin1StringView(CurrentHostSettingsKey), _availableHosts.at(index));
     ApplicationDataContainerExtensions::StoreToContainer<qint64>(
